In a field without an input mask, a key that changes nothing can throw away the last undo step. Type a word and press Delete at the end of the text, and Ctrl+Z no longer takes the word back. Backspace at the start can do the same. So can a cut with no selection, a paste with no text to insert, and typing or pasting that a full field or the field's validator turns away. In these cases the last step should stay available to Ctrl+Z. A key press without effect should not cost the user the way back.

KeyPressed sorts each key press by kind and acts on the kind alone. A typing key calls Begin(Step::Typing), a deleting key calls Begin(Step::Deleting), and a paste or cut calls Forget directly. None of these branches asks whether the key will alter the text. Begin is declared to start a step and forget the one before unless that step is already under way, and Forget drops Qt's record of earlier edits. A key that does nothing to the text can therefore still empty the undo record.

The shortest example is typing "abc" into an empty field and then pressing Delete. The cursor is at 3 and the text is 3 characters long, so QLineEdit has nothing to delete. The present code still calls Begin(Step::Deleting) while a typing step is under way, so the record of "abc" goes and Ctrl+Z has nothing to undo. With the new check, DeletingChanges compares 3 < 3, returns false, and Begin is not called. Ctrl+Z then removes "abc".

The filter sees the key before the field does, and the forgetting has to happen before the edit, because otherwise it would drop the new step as well. That rules out simply comparing the text afterwards. Waiting for a change signal would come too late for the same reason, and it would need state that the class does not hold. So I predict the effect of the key from the field's public properties, in small functions beside KindOf. The class declaration stays as it is, and so does the constructor call that the program makes with just the field.

For deletion the prediction is short. A selection always gives the key something to delete. Without one, Backspace and the key for deleting to the start of a word need a cursor position above 0, while the other deleting keys need a cursor before the end of the text. I take the direction from Key_Backspace or DeleteStartOfWord, so a word deletion that is bound to another key on some platform still counts as backward.

Typing and pasting share one question, namely what happens when a string goes in at the cursor over any selection. InsertingChanges builds the text without the selection and cuts the added string to the room left under maxLength. If nothing fits and nothing was selected, the text cannot change. If something was selected, the selection goes even when the added string is empty, so an empty paste over selected text still counts as an edit and still forgets the step before it.

A field with a maxLength of 4 shows the typing case. The user types "2024", presses Left, and then types "5". The cursor key sets step_ to None, so today the "5" begins a new typing step and drops the record, although the field has no room for the digit. Under the new lines the room is 4 - 4, the part that fits is empty, and the function returns false. Ctrl+Z still takes back "2024".

A validator can also turn an insertion away. With a QIntValidator on the field, typing "12", pressing Left and typing "x" would give "1x2", which the validator calls Invalid, so QLineEdit restores the old text. QLineEdit does this only if the text was not already invalid, for example because the program set it so. Refused therefore validates the present text as well, and it reports a refusal only when the new text is invalid and the present text is not. Both calls work on copies, because validate may rewrite its arguments.

For a paste, the string comes from QGuiApplication::clipboard(). An image on the clipboard yields an empty text, which is just the case where nothing is inserted. On platforms with a mouse selection, a paste key on Insert may take its text from there instead. For that key I also try the selection text, and the paste counts as an edit if either text would change the field. A cut is simpler, since it only needs a selection.

When a typing or deleting key changes nothing, step_ also stays as it is. This matches how modifier keys are treated, which neither end the step nor make one. After "abc" and a Delete at the end, typing "d" continues the same run, and Ctrl+Z undoes "abcd" together. A paste or cut still sets step_ to None even when it has no effect. QLineEdit probably marks a boundary in its own record when it attempts a paste that is then refused, so letting the next typed character start a fresh step keeps the two in agreement.

Input masks are a deliberate exception for typing, deleting and pasting. With a mask, text() leaves out blanks while cursorPosition() counts them, so the comparisons would mix two coordinate systems. Both functions return true there, which keeps the present behaviour. A deletion that a validator refuses also still forgets, because working out the result of each word deletion would repeat too much of QLineEdit.

The two possible mistakes do not weigh the same. If a function wrongly says that the text changes, the user loses the last step, as happens today. If it wrongly says that nothing changes, the record probably keeps one extra step until the next step begins. Where the prediction is uncertain I accept today's result, because the class exists to keep the record short.

A test should pin down each case with a real QLineEdit and key events. It should cover Delete at the end, Backspace at the start, a cut without a selection, a paste from an empty clipboard, a digit in a full field and a letter refused by a QIntValidator, and after each one Ctrl+Z must still undo the typed run. The opposite direction matters as much: Backspace after "abc" must still drop the typing step, and an empty paste over a selection must still count as a step of its own.

@@ -1,11 +1,14 @@
 #include "one_level_undo.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QValidator>
 
 namespace tracklore {
 
@@ -40,6 +43,65 @@
     if (!ctrl && !text.isEmpty() && text.front().isPrint())
         return KeyKind::Typing;
     return KeyKind::Other;
+}
+
+// QLineEdit takes an edit back when its validator finds the new text invalid,
+// unless the text was invalid already.
+bool Refused(const QLineEdit &field, QString text, int cursor)
+{
+    const QValidator *validator = field.validator();
+    if (!validator || validator->validate(text, cursor) != QValidator::Invalid)
+        return false;
+    QString present = field.text();
+    int present_cursor = field.cursorPosition();
+    return validator->validate(present, present_cursor) != QValidator::Invalid;
+}
+
+// Whether putting `added` at the cursor, over any selection, changes the text.
+bool InsertingChanges(const QLineEdit &field, const QString &added)
+{
+    // With a mask the cursor counts blanks that text() leaves out; take it
+    // that the text changes.
+    if (!field.inputMask().isEmpty())
+        return true;
+    const bool selected = field.hasSelectedText();
+    QString text = field.text();
+    int cursor = field.cursorPosition();
+    if (selected) {
+        cursor = field.selectionStart();
+        text.remove(cursor, field.selectionLength());
+    }
+    const int room = qMax(0, field.maxLength() - int(text.length()));
+    const QString fitting = added.left(room);
+    if (fitting.isEmpty() && !selected)
+        return false;
+    text.insert(cursor, fitting);
+    return !Refused(field, text, cursor + int(fitting.length()));
+}
+
+// Whether a deleting key finds anything to delete.
+bool DeletingChanges(const QLineEdit &field, const QKeyEvent &key)
+{
+    if (!field.inputMask().isEmpty() || field.hasSelectedText())
+        return true;
+    const bool backward =
+        key.key() == Qt::Key_Backspace || key.matches(QKeySequence::DeleteStartOfWord);
+    if (backward)
+        return field.cursorPosition() > 0;
+    return field.cursorPosition() < field.text().length();
+}
+
+// Whether a paste has text to put in, or a cut has text to take out.
+bool PasteOrCutChanges(const QLineEdit &field, const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::Cut))
+        return field.hasSelectedText();
+    const QClipboard &clipboard = *QGuiApplication::clipboard();
+    if (InsertingChanges(field, clipboard.text()))
+        return true;
+    // Where there is a mouse selection, an Insert key may paste that instead.
+    return key.key() == Qt::Key_Insert && clipboard.supportsSelection() &&
+           InsertingChanges(field, clipboard.text(QClipboard::Selection));
 }
 
 } // namespace
@@ -79,13 +141,19 @@
     case KeyKind::UndoRedo:
         return; // neither ends the step nor makes one
     case KeyKind::Typing:
-        Begin(Step::Typing);
+        // A key without effect leaves the step as it is, here and below.
+        if (InsertingChanges(field_, key.text()))
+            Begin(Step::Typing);
         return;
     case KeyKind::Deleting:
-        Begin(Step::Deleting);
+        if (DeletingChanges(field_, key))
+            Begin(Step::Deleting);
         return;
     case KeyKind::PasteOrCut:
-        Forget(); // a step of its own
+        // Without effect it keeps the last step for Ctrl+Z, as a cursor key
+        // does.
+        if (PasteOrCutChanges(field_, key))
+            Forget(); // a step of its own
         step_ = Step::None;
         return;
     case KeyKind::Other:
